The window tests change the zoom only while the window is windowed or under a modal box, and no test changes it during full screen. WindowZoom says that full screen keeps its own zoom and that the window takes the newly set one on leaving. Please cover lowering the zoom from 2 to 1 in full screen, so that a regression on either side is caught.

WindowZoom makes two promises about SetZoom during full screen: the full-screen picture keeps its own zoom, and the window takes the new value when full screen ends. The existing full-screen test presses F11, checks the geometry, the hidden menu bar and the picture, but it does not call SetZoom while the window is full screen. A fault that resized the full-screen picture, or that dropped the new value on the way out, would therefore pass.

The new test starts windowed at zoom 2, goes full screen with F11, sets zoom 1 there and leaves with Escape. I go down to 1 rather than up, because SetZoom lowers its argument to what fits the screen. Zoom 1 stays clear of that limit, so the expectation does not depend on how the limit is reckoned while the menu bar is hidden. I call SetZoom directly rather than press a zoom key, because whether the zoom items are enabled in full screen is a separate question that this test should not settle.

The expected full-screen factor is currently computed inline: the logical screen size times ratio(), then the smaller of the two integer quotients by kPicture. The new test needs the same number, so I move the calculation into the fixture as FullScreenFactor, next to FactorAt, and the existing test calls it at the same point. The value is the same as before. Taking the factor from placement() instead would be shorter, but the test would then trust the very code it checks.

Take a screen of 1920 x 1080 device pixels at display scale 1. The inline lines give min(1920 / 512, 1080 / 356), which is 3, and FullScreenFactor gives 3 as well. FactorAt(1) is 1 there. If SetZoom(1) leaked into full screen, the picture would probably be drawn at factor 1, and the comparison with 3 would fail. On the way out, the window must measure 512 by 356 plus the menu bar's height. A window that came back at the old zoom would be 1024 by 712 plus the menu bar, and the size check would catch it. The test also asserts that the full-screen factor is greater than FactorAt(1), because on a screen too small for that the two outcomes could not be told apart.

The placement to compare with is taken only after the first picture check, since that check processes pending events and the layout has settled by then. After SetZoom(1), the test pins zoom(), the full-screen state, the geometry, the placement and the pixels. After Escape, it pins the zoom, the window size and the pixels at FactorAt(1), which also holds at scales 1.5 and 2. I leave the window's position unchecked, because the header does not say where a window whose zoom changed in the meantime should land.

@@ -121,6 +121,13 @@
 
   int FactorAt(int zoomValue) const { return static_cast<int>(std::floor(zoomValue * ratio() + 1e-9)); }
 
+  // The largest factor at which the picture fits the whole screen's device
+  // pixels, whatever the window's own zoom.
+  int FullScreenFactor() const {
+    const QSize screenPixels = (QSizeF(form->screen()->geometry().size()) * ratio()).toSize();
+    return std::min(screenPixels.width() / kPicture.width(), screenPixels.height() / kPicture.height());
+  }
+
   QTemporaryDir dataDirectory;
   std::unique_ptr<MainForm> form;
   WindowZoom* zoom = nullptr;
@@ -259,6 +266,34 @@
   }
 }
 
+// The zoom changed in full screen: the full-screen picture stays as it is,
+// and the window takes the new zoom when it comes back.
+TEST_F(ZoomedWindowTest, AZoomSetInFullScreenIsTakenByTheWindowOnItsReturn) {
+  Open();
+  const int menuBar = form->menuBar()->height();
+  zoom->SetZoom(2);
+  QTest::keyClick(form.get(), Qt::Key_F11);
+  ASSERT_TRUE(zoom->fullScreen());
+  const int factor = FullScreenFactor();
+  // Otherwise the window's new zoom would look the same in full screen.
+  ASSERT_GT(factor, FactorAt(1));
+  ExpectTheScaledPicture("full screen before a change of zoom", factor);
+  const Placement before = zoom->client().placement();
+
+  zoom->SetZoom(1);
+  EXPECT_EQ(zoom->zoom(), 1);
+  EXPECT_TRUE(zoom->fullScreen());
+  EXPECT_EQ(form->geometry(), form->screen()->geometry());
+  EXPECT_EQ(zoom->client().placement(), before);
+  ExpectTheScaledPicture("full screen after a change of zoom", factor);
+
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(zoom->fullScreen());
+  EXPECT_EQ(zoom->zoom(), 1);
+  EXPECT_EQ(form->size(), QSize(kPicture.width(), kPicture.height() + menuBar));
+  ExpectTheScaledPicture("the window at the zoom set in full screen", FactorAt(1));
+}
+
 // Full screen takes the largest zoom that fits the whole screen, centred on
 // black; the game goes on through it and each key counts once.
 TEST_F(ZoomedWindowTest, FullScreenCentresTheLargestZoomAndLeavesTheWindowAsItWas) {
@@ -279,8 +314,7 @@
   const QRect screen = form->screen()->geometry();
   EXPECT_EQ(form->geometry(), screen);
   EXPECT_FALSE(form->menuBar()->isVisible());
-  const QSize screenPixels = (QSizeF(screen.size()) * ratio()).toSize();
-  const int factor = std::min(screenPixels.width() / kPicture.width(), screenPixels.height() / kPicture.height());
+  const int factor = FullScreenFactor();
   ExpectTheScaledPicture("full screen", factor);
   // The game goes on, and F11 reached only the window.
   EXPECT_TRUE(form->TimerEnabled(GameTimer::Game));
